Several dictionary tests take the first value of a result without checking that a row came back or that the value is not NULL. A wrong answer from the engine can therefore crash the test program instead of failing one check with the rows shown. Some checks are also too weak: the reader's quoted select is checked only for its row count and the width of its first row. Please make these checks compare what the query really returned, verify real values where the expected data is known, and give the NULL handling of text expressions its own test.

The checks I want to change share one habit: they run a query, index the result and dereference what they find. `*s.rows("SELECT COUNT(*) ...")[0][0]` is the typical shape. `rows` returns a vector of `text_row`, and a `text_row` is a vector of `std::optional<std::string>`, so this expression assumes that there is at least one row and that its first value is not NULL. Neither assumption is checked before the value is read.

If either assumption fails, the behaviour is undefined. Indexing an empty vector at 0 or dereferencing an empty optional is not something the test framework can turn into a failure. In practice the program probably crashes, and the tests after that point do not run. These tests exist to catch a dictionary that answers wrongly, so a wrong answer should be reported as an ordinary mismatch.

Take the count of `ALLTYPES` columns. If the engine returns no row for it, the present line reads element 0 of an empty vector. With `EXPECT_EQ((names{"25"}), column(...))` the actual side is an empty list, the comparison is false, and both lists are printed. If the engine returns a NULL, `column` turns it into `<NULL>`, and the message shows exactly that. A correct answer gives a list holding `25` on both sides, so the check passes as it does now.

The fixture already has `column`, and its comment says that it maps NULL to a visible text so that nothing throws. That makes it the right tool for the single-value queries, and I prefer it to a second helper that returns one value. A single-value helper would have to decide what to return when there is no row, whereas a list represents that case naturally. I also switch its index to `at`, so a column number beyond the row throws an exception, which the framework normally reports, instead of reading past the end.

One case needs something that `column` does not offer. The filtered `all_tables` query selects three columns, and the test is about the first two. At present it joins owner and table name into one text by dereferencing both. I want to compare pairs of values instead, without claiming anything about `IOT_TYPE`, because the surrounding lines do not spell out its value for each table. A small `pick` function in the fixture keeps the chosen columns of every row and leaves NULLs as they are. I could call `column` twice instead, but that would run the query twice and separate each owner from its table.

For complete results I add an alias, `text_rows`, declared before the fixture class. It has to be outside the class because the test of the earlier layout is a plain `TEST` and does not derive from `DictionaryTest`. Each expected row is written as an explicit `text_row{...}`, which matches the existing style and keeps nested braces from being read as something else.

The view check then becomes one comparison: a single row holding `EMP_VIEW` and its select text. The type check after it indexes the result of `describe` at 1, so I assert first that two columns were described, which is what the select list asks for. In the earlier-layout test the views table is refilled with both `view_name` and `text`, so the text can be compared there too, for each of the two users. Today that loop checks only the name.

The 25 rows of `ALLTYPES` are different. Their number is already asserted, so indexing them is safe, and only the dereferences are a risk. Comparing a string with a `std::optional<std::string>` is well defined and false when the optional is empty, so dropping the asterisk is enough. A lost default at index 1 then fails against `'abc'` instead of being read from an empty optional. I also check the name at index 6, because the metadata query for `NUM72` expects `COLUMN_ID` 7 and these rows come in `COLUMN_ID` order.

The middle of `ViewsAndColumnsOfATable` has another awkwardness. The `ALL_TAB_COLUMNS` result for EMP is fetched and its size asserted, then four unrelated expression checks follow, and only after them are the name and type of its third row examined. Someone reading a failure there has to untangle two subjects. I bring the column checks together and move the checks of `concat`, `||` and `nvl` into their own test, so a broken `||` or `nvl` no longer appears as a fault in the column views.

With the EMP checks together, I can also pin all three column names: `EMPNO`, `ENAME` and `DEPTNO`. I assert that list first, because the next line indexes row 2. For the type I expect only `NUMBER` on `DEPTNO`, as today. The types of the other two are probably what one would guess, but nothing I am changing establishes them, so I leave them out.

The new expression test keeps each moved check and adds the two missing directions. `concat('X', NULL)` should give `X` just as `concat(NULL, 'X')` does, and `nvl('X', 'none')` should leave `X` alone, where the existing case only shows a NULL being replaced. The check that expects a NULL result compares against a row holding `std::nullopt` rather than the text `<NULL>`, so it still requires a real NULL.

The reader's select of `"EMPNO","ENAME"` is the weakest check. It would pass if the engine took an unresolved quoted name for a piece of text, because it would still return three rows of two values. Under that fault every row would be `EMPNO`, `ENAME`. The expression test already relies on employee 7369 being SMITH, so I require exactly one row equal to `7369`, `SMITH`. The faulty result contains that row zero times and fails. I use `std::count` for this, which needs `<algorithm>`, and I avoid assuming any row order, since the query has no ORDER BY. The width check also covers each row now, not just the first.

Among the key and index checks, the generated name of EMP's primary key and the count of foreign keys are dereferenced today, so both move to whole comparisons. The pre-8 index query on DEPT is checked only for two rows. Its comment says that the extra row is a unique index, so I compare the uniqueness column with two `UNIQUE` values, which also fixes the number of rows. I do not expect a name for the generated index, because only its prefix is mentioned there.

I leave alone the checks that assert a size and then compare a whole row, such as the one on `meta`, because they already fail cleanly. The unfiltered `all_tables` check also keeps its count, since its order is not something I want to assume. The SQL texts that the reader sends stay character for character, because the point of these tests is that those exact texts work.

@@ -1,11 +1,17 @@
 // The data dictionary, queried with the exact texts the reader sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixture_db.h"
 #include "oci_client.h"
 
 namespace ocilite_test {
 namespace {
+
+// A query's complete result. Comparing it as a whole reports a missing row or an unexpected NULL
+// together with the rows that did come back.
+using text_rows = std::vector<text_row>;
 
 class DictionaryTest : public ::testing::Test {
   protected:
@@ -17,7 +23,18 @@
     std::vector<std::string> column(const std::string& sql, std::size_t col = 0) {
         std::vector<std::string> out;
         // A NULL becomes the text <NULL>, so a names list shows it instead of throwing on value().
-        for (const auto& r : s.rows(sql)) out.push_back(r[col].value_or("<NULL>"));
+        for (const auto& r : s.rows(sql)) out.push_back(r.at(col).value_or("<NULL>"));
+        return out;
+    }
+
+    // The chosen columns of every row, NULLs kept, for a check that says nothing about the others.
+    static text_rows pick(const text_rows& rows, const std::vector<std::size_t>& cols) {
+        text_rows out;
+        for (const auto& r : rows) {
+            text_row picked;
+            for (const std::size_t c : cols) picked.push_back(r.at(c));
+            out.push_back(picked);
+        }
         return out;
     }
 
@@ -41,60 +58,53 @@
     const auto all = s.rows(
         "select OWNER, TABLE_NAME, IOT_TYPE from all_tables where TEMPORARY='N' and NESTED='NO' "
         "and IOT_TYPE IS NULL OR IOT_TYPE='IOT'");
-    names owned;
-    // The owner and table name are dereferenced directly, so both must be non-NULL in every row.
-    for (const auto& r : all) owned.push_back(*r[0] + "." + *r[1]);
-    EXPECT_EQ((names{"HR.REGIONS", "SCOTT.ALLTYPES", "SCOTT.DEPT", "SCOTT.EMP", "SCOTT.IOT_T",
-                     "SCOTT.NUMS"}),
-              owned);
+    // Owner and table name only; IOT_TYPE just takes part in the filter.
+    EXPECT_EQ((text_rows{text_row{"HR", "REGIONS"}, text_row{"SCOTT", "ALLTYPES"},
+                         text_row{"SCOTT", "DEPT"}, text_row{"SCOTT", "EMP"},
+                         text_row{"SCOTT", "IOT_T"}, text_row{"SCOTT", "NUMS"}}),
+              pick(all, {0, 1}));
     // All of SCOTT's eight tables plus HR's one, with no filter.
     EXPECT_EQ(8u + 1u, s.rows("select OWNER, TABLE_NAME from all_tables").size());
 }
 
 TEST_F(DictionaryTest, ViewsAndColumnsOfATable) {
-    const auto views = s.rows("select VIEW_NAME, TEXT from SYS.USER_VIEWS");
-    ASSERT_EQ(1u, views.size());
-    EXPECT_EQ("EMP_VIEW", *views[0][0]);
-    EXPECT_EQ("select empno, ename from emp", *views[0][1]);
+    const std::string views = "select VIEW_NAME, TEXT from SYS.USER_VIEWS";
+    EXPECT_EQ((text_rows{text_row{"EMP_VIEW", "select empno, ename from emp"}}), s.rows(views));
     // TEXT is a LONG, as in Oracle.
-    EXPECT_EQ(SQLT_LNG, s.describe("select VIEW_NAME, TEXT from SYS.USER_VIEWS")[1].type);
+    const auto described = s.describe(views);
+    ASSERT_EQ(2u, described.size());
+    EXPECT_EQ(SQLT_LNG, described[1].type);
 
     // The count comes back as text because rows defines every column as SQLT_STR.
-    EXPECT_EQ("25", *s.rows("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE "
-                            "table_name = 'ALLTYPES'")[0][0]);
+    EXPECT_EQ((names{"25"}), column("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE "
+                                    "table_name = 'ALLTYPES'"));
     const auto cols = s.rows(
         "select COLUMN_NAME, DATA_DEFAULT, DATA_TYPE from USER_TAB_COLUMNS where table_name = "
         "'ALLTYPES'");
     ASSERT_EQ(25u, cols.size());
-    EXPECT_EQ("ID", *cols[0][0]);
+    // The optionals are compared undereferenced, so an unexpected NULL is an ordinary mismatch.
+    EXPECT_EQ("ID", cols[0][0]);
     // cols is indexed by column position: 1 is VC, 6 is NUM72, 9 is DT, 19 is TSTZ, in the order
     // of the describe test's table.
-    EXPECT_EQ("'abc'", *cols[1][1]);  // the default as typed
-    EXPECT_EQ("0.50 ", *cols[6][1]);  // trailing blank and zero kept
-    EXPECT_EQ("SYSDATE", *cols[9][1]);
+    EXPECT_EQ("'abc'", cols[1][1]);  // the default as typed
+    EXPECT_EQ("NUM72", cols[6][0]);
+    EXPECT_EQ("0.50 ", cols[6][1]);  // trailing blank and zero kept
+    EXPECT_EQ("SYSDATE", cols[9][1]);
     // ID has no default, so its DATA_DEFAULT is NULL.
     EXPECT_FALSE(cols[0][1].has_value());
-    EXPECT_EQ("TIMESTAMP(9) WITH TIME ZONE", *cols[19][2]);
+    EXPECT_EQ("TIMESTAMP(9) WITH TIME ZONE", cols[19][2]);
     // The last of the 25 rows is TS3. There is no ORDER BY here, so the view itself must return
     // rows in COLUMN_ID order.
-    EXPECT_EQ("TS3", *cols[24][0]);  // by COLUMN_ID
+    EXPECT_EQ("TS3", cols[24][0]);  // by COLUMN_ID
 
     // The ALL_ form selects by owner and table through concat.
     const auto all_cols = s.rows(
         "SELECT COLUMN_NAME, DATA_TYPE FROM ALL_TAB_COLUMNS WHERE "
         "concat(owner,concat('.',table_name)) = 'SCOTT.EMP'");
-    // The three rows are the columns that EMP's catalog entry lists.
-    ASSERT_EQ(3u, all_cols.size());
-    // CONCAT and || treat NULL as an empty string, as Oracle does; NVL is there too.
-    EXPECT_EQ("X", *s.rows("select concat(NULL, 'X') from dual")[0][0]);
-    EXPECT_EQ("SMITH-x", *s.rows("select ename || null || '-' || lower('X') from emp "
-                                 "where empno = 7369")[0][0]);
-    // Both operands are empty, and an empty string is NULL in Oracle, so the result stays NULL.
-    EXPECT_FALSE(s.rows("select null || '' from dual")[0][0].has_value());
-    EXPECT_EQ("none", *s.rows("select nvl(iot_type, 'none') from user_tables where "
-                              "table_name = 'EMP'")[0][0]);
-    EXPECT_EQ("DEPTNO", *all_cols[2][0]);
-    EXPECT_EQ("NUMBER", *all_cols[2][1]);
+    // The three rows are the columns that EMP's catalog entry lists, in its order.
+    ASSERT_EQ((text_rows{text_row{"EMPNO"}, text_row{"ENAME"}, text_row{"DEPTNO"}}),
+              pick(all_cols, {0}));
+    EXPECT_EQ((text_row{"DEPTNO", "NUMBER"}), all_cols[2]);
 
     const auto meta = s.rows(
         "select DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, COLUMN_ID from "
@@ -103,6 +113,21 @@
     // Length 22, precision 7, scale 2, nullable, and COLUMN_ID 7, one more than its 0-based index
     // 6 in cols.
     EXPECT_EQ((text_row{"22", "7", "2", "Y", "7"}), meta[0]);
+}
+
+TEST_F(DictionaryTest, NullsInTextExpressions) {
+    // CONCAT and || treat NULL as an empty string, as Oracle does, whichever operand it is.
+    EXPECT_EQ((names{"X"}), column("select concat(NULL, 'X') from dual"));
+    EXPECT_EQ((names{"X"}), column("select concat('X', NULL) from dual"));
+    EXPECT_EQ((names{"SMITH-x"}), column("select ename || null || '-' || lower('X') from emp "
+                                         "where empno = 7369"));
+    // Both operands are empty, and an empty string is NULL in Oracle, so the result stays NULL.
+    // Compared as an optional, because column() would turn the NULL into text.
+    EXPECT_EQ((text_rows{text_row{std::nullopt}}), s.rows("select null || '' from dual"));
+    // NVL replaces a NULL and leaves another value alone.
+    EXPECT_EQ((names{"none"}), column("select nvl(iot_type, 'none') from user_tables where "
+                                      "table_name = 'EMP'"));
+    EXPECT_EQ((names{"X"}), column("select nvl('X', 'none') from dual"));
 }
 
 TEST_F(DictionaryTest, PrimaryKeyIndexesAndForeignKeys) {
@@ -119,9 +144,8 @@
         "SELECT a.constraint_name, a.column_name FROM user_cons_columns a, user_constraints b "
         "WHERE a.table_name='EMP' AND a.constraint_name=b.constraint_name AND "
         "b.constraint_type='P' ORDER BY a.constraint_name, a.position");
-    ASSERT_EQ(1u, emp_pk.size());
     // EMP's primary key has a generated name instead of one given in the schema.
-    EXPECT_EQ("SYS_C0010001", *emp_pk[0][0]);
+    EXPECT_EQ((text_rows{text_row{"SYS_C0010001"}}), pick(emp_pk, {0}));
 
     const std::string idx8 =
         "SELECT user_indexes.index_name, user_indexes.uniqueness, user_ind_columns.column_name "
@@ -148,10 +172,11 @@
     // the blanks and AND.
     idx7.erase(idx7.find("user_indexes.generated='N' AND "), 31);
     // Without the generated filter, DEPT lists PK_DEPT and the generated unique index.
-    EXPECT_EQ(2u, s.rows(with(idx7, "DEPT")).size());  // pre-8: the SYS_C unique index too
-
-    EXPECT_EQ("1", *s.rows("select count(*) from USER_CONSTRAINTS where "
-                           "R_CONSTRAINT_NAME='PK_DEPT' and CONSTRAINT_TYPE='R'")[0][0]);
+    // Pre-8: the SYS_C unique index too, so the uniqueness column holds two values.
+    EXPECT_EQ((names{"UNIQUE", "UNIQUE"}), column(with(idx7, "DEPT"), 1));
+
+    EXPECT_EQ((names{"1"}), column("select count(*) from USER_CONSTRAINTS where "
+                                   "R_CONSTRAINT_NAME='PK_DEPT' and CONSTRAINT_TYPE='R'"));
     const auto fk = s.rows(
         "select a.TABLE_NAME,a.CONSTRAINT_NAME,a.DELETE_RULE,b.COLUMN_NAME FROM "
         "USER_CONSTRAINTS a, USER_CONS_COLUMNS b WHERE a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and "
@@ -174,7 +199,10 @@
     const auto rows = s.rows("SELECT \"EMPNO\",\"ENAME\" FROM \"EMP\"");
     ASSERT_EQ(3u, rows.size());
     // Each row has two values, one per listed column, even though EMP has a third column.
-    EXPECT_EQ(2u, rows[0].size());
+    for (const auto& r : rows) EXPECT_EQ(2u, r.size());
+    // The quoted names must give the columns' values: an engine that took them for text would also
+    // return three rows of two values. The query has no ORDER BY, so the row may be anywhere.
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), text_row{"7369", "SMITH"}));
     // The owner-qualified form used with the ALL_ views.
     EXPECT_EQ(3u, s.rows("SELECT * FROM \"SCOTT\".\"EMP\"").size());
     // COUNT(*) gives one row whatever the count, so this checks only that the HR-qualified name
@@ -213,8 +241,8 @@
         const auto views = s.rows("select VIEW_NAME, TEXT from SYS.USER_VIEWS");
         // Both users see the same single view, which shows that an owner-less view belongs to each
         // user.
-        ASSERT_EQ(1u, views.size()) << user;
-        EXPECT_EQ("EMP_VIEW", *views[0][0]);
+        EXPECT_EQ((text_rows{text_row{"EMP_VIEW", "select empno, ename from emp"}}), views)
+            << user;
         // With no expression column in the index table, this view comes back empty instead of
         // failing.
         EXPECT_TRUE(s.rows("select * from user_ind_expressions").empty());
